The start-up benchmark always takes seven runs of each board count. That is slow for a quick look while working on start-up, and may be too few on a busy machine. Let the user ask for another number with `--runs N`, from 1 to 1000, and have the report state the number used. A missing or unusable N should end with a usage message before anything is measured. Without the option, seven runs stay.

The number of runs is a constant inside `main`: `kRuns` is 7, the loop counts up to it, and the first report line prints it. Each pass of the loop calls `RunChild` twice, once for 1 board and once for `kMany`, which is 32, so a full measurement starts 14 child processes. The only arguments that `main` looks at are the three-argument `--open` form, which turns the program into the child. Someone who wants a rough figure after a small change, or a steadier one on a loaded machine, has to change the constant and rebuild.

I make the count a command-line option and keep 7 as its default. An environment variable would also work, but `--open` already sets the pattern of a word followed by a number, and the option is visible in the command that was typed. I leave the `--open` test first and untouched, so the child never reaches the new check. `--open` reads its number with `atoi`, which is acceptable for a command that the program builds itself. It is a poor fit for a number typed by a person, because `atoi` reads "5x" as 5. I therefore use `strtol` and require that it stops at the end of the text.

With `--runs 3`, the present code ignores both words, measures seven times and reports "median of 7 runs". With the option, the loop makes three passes, which is six child processes, and the line says "median of 3 runs". With `--runs 0`, the present code again measures seven times. The new code prints the usage line to stderr and returns 2, which differs from the 1 that a failed start-up run returns. Rejecting 0 matters beyond politeness: the loop would otherwise leave the vectors empty, and `Median` indexes the middle element without checking for one.

The other unusable forms end the same way: `--runs` with no number, an empty text, "5x", a negative number, or extra words after the number. The upper limit of 1000 keeps the conversion from `long` to `int` safe and stops a slip of the finger from starting an endless measurement. Arguments that do not begin with `--runs` are ignored as they are today, so an existing call that passes something else still gets its seven runs. An even N is allowed, although `Median` then takes the upper of the two middle values, so `--runs 2` reports the slower run. That is good enough for a quick look, and an odd N avoids it.

The two ratio lines keep their text and goals, since something probably reads them by name. A check should pin down that no arguments still give "median of 7 runs", that `--runs 1` gives a complete report, and that `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` return 2 with nothing on stdout.

@@ -109,6 +109,24 @@
 
 using varnel::bench::Median;
 
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// How many runs each count gets: N of "--runs N", else kDefaultRuns; 0 when "--runs" comes
+// without a whole number from 1 to kMaxRuns, or with more after it.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return kDefaultRuns;
+    if (argc != 3)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +135,15 @@
         return OpenWindows(argc, argv, std::atoi(argv[2]));
 
     const std::string self = RunningProgramPath();
-    constexpr int kRuns = 7;
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d; %d when not given)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     constexpr int kMany = 32;
     std::vector<double> oneTime, oneMemory, manyTime, manyMemory;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Run one, many;
         if (!RunChild(self, 1, one) || !RunChild(self, kMany, many)) {
             std::fprintf(stderr, "a start-up run failed\n");
@@ -133,7 +156,7 @@
     }
     const double t1 = Median(oneTime), t32 = Median(manyTime);
     const double m1 = Median(oneMemory), m32 = Median(manyMemory);
-    std::printf("start-up with  1 board:  %7.1f ms, %6.1f MB (median of %d runs)\n", t1, m1, kRuns);
+    std::printf("start-up with  1 board:  %7.1f ms, %6.1f MB (median of %d runs)\n", t1, m1, runs);
     std::printf("start-up with %d boards: %7.1f ms, %6.1f MB\n", kMany, t32, m32);
     std::printf("ratio open_32_windows_time %.2f goal<=3\n", t32 / t1);
     std::printf("ratio open_32_windows_extra_megabytes %.1f goal<=40\n", m32 - m1);
